Every fuzz input pays for moving the drawing's layers and linetypes into screen slots. That step first visits all records in both tables, although only a limited number can be entered. An input with a long table therefore wastes time that could go to further inputs. The work should depend on the records actually entered, and the same records should reach the slots in the same order.

`enterTables` starts by copying record pointers into two vectors: every layer after the list head, and every linetype, whose first `ltype_count` entries it then erases. Only afterwards do the two loops check for free slots and break at `TG_MAX_LAYERS` or `TG_MAX_LTYPES`. Those limits are 256 and 48, while a kernel list accepts up to 32767 items. The gathering therefore grows with the length of the table, and so do the vector reallocations, even though the loops may use only a small front part. The function prepares the drawing of an input, so this cost recurs throughout a fuzzing run.

There is a smaller cost in `unlink`, which looks for each record again from the head of its list. This is not quadratic in normal use, because the records in front of the one it wants are just those that were skipped. It is still a search for an item that the gathering loop had already reached. Capping the vectors at the number of free slots would fix the long tables, but it would keep the allocations and this second search. Walking the list items directly avoids both, since `LL_DELETE_LIST_ITEM` can already delete the current item once `list->curr` points at it.

The danger of walking in place is that the list changes underneath. The following item has to be read before the deletion releases the current one, so `take` advances its reference first. A record that the update function refuses also goes back to the tail, and the update function itself probably appends the records it accepts. A walk that stopped only at a null `next` could then meet the same records again, and with refused records it might never end. The vectors prevented this by being a snapshot. I keep that property by computing `layersLeft` and `ltypesLeft` from the list counts before either loop takes anything out. Appended items come after all the original ones, so the count runs out before the walk reaches them.

Take a layer list of 5000 records with one slot in use. At present 4999 pointers are gathered, and if no record is refused, 255 are entered before the loop breaks. With the direct walk the same 255 records are entered, and the other 4744 are never touched. For a short list s, a, b where both a and b are refused, the present code tries a, then b, and leaves s, a, b. The new walk starts with two records left, tries a and b, and stops although a followed b in the list when b was taken out, so the result is again s, a, b.

An empty layer list gives a null item, so its loop does not run. If the linetype list holds no more records than there are slots in use, the skip ends at null or the remaining count is not positive, and nothing is taken. The slot checks stay inside the loops, because `layer_count` and `ltype_count` change as records are entered. A useful check would compare slot contents and remaining list order for a table longer than its slots, and for one whose last record is entered. `<algorithm>` and `<vector>` served the snapshot, so I expect both includes to become unnecessary.

@@ -2,14 +2,12 @@
 // read drawn on an image, so that what hangs or breaks the renderer is found as well as what breaks
 // the reader. The kernel's logs go to a private directory that is removed when the run ends.
 // Set TG_FUZZ_FONT to a stroke font file (the build's bin/txt.dsc) to draw texts too.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <unistd.h>
 
@@ -44,31 +42,31 @@
 // does before it draws a drawing it has read; records that find no free slot stay in their list.
 void enterTables(TG_DATA_AREA* area)
 {
-    std::vector<void*> layers, ltypes;
-    for (LL_ITEM* it = area->layers->head ? area->layers->head->next : nullptr; it; it = it->next)
-        layers.push_back(it->data);
-    for (LL_ITEM* it = area->ltypes->head; it; it = it->next)
-        ltypes.push_back(it->data);
-    ltypes.erase(ltypes.begin(), ltypes.begin() + std::min<size_t>(ltypes.size(), area->screen->ltype_count));
-    auto unlink = [](LL_LIST* list, void* record) {
-        for (LL_ITEM* it = list->head; it; it = it->next)
-            if (it->data == record) {
-                list->curr = it;
-                LL_DELETE_LIST_ITEM(list, 4, 2);
-                return;
-            }
+    // The first layer and the linetypes that have slots already are passed over. The records behind
+    // them are counted before any is taken out: one put back at the tail is not visited again.
+    LL_ITEM* layerItem = area->layers->head ? area->layers->head->next : nullptr;
+    int layersLeft = area->layers->count - 1;
+    LL_ITEM* ltypeItem = area->ltypes->head;
+    int ltypesLeft = area->ltypes->count - area->screen->ltype_count;
+    for (int i = 0; ltypeItem && i < area->screen->ltype_count; ++i)
+        ltypeItem = ltypeItem->next;
+    // Unlinks the item, moves on to the one after it and returns the unlinked record.
+    auto take = [](LL_LIST* list, LL_ITEM*& item) {
+        list->curr = item;
+        item = item->next;
+        return LL_DELETE_LIST_ITEM(list, 4, 2);
     };
-    for (void* layer : layers) {
+    for (; layerItem && layersLeft > 0; --layersLeft) {
         if (area->screen->layer_count >= TG_MAX_LAYERS)
             break;
-        unlink(area->layers, layer);
+        void* layer = take(area->layers, layerItem);
         if (TG_UPDATE_LAYER_TABLE(area, TG_ADD, 0, static_cast<TG_LAYER_TBL*>(layer)) < 0)
             LL_ADD_LIST_ITEM(area->layers, 1, layer, TG_TBL_LAYER);
     }
-    for (void* ltype : ltypes) {
+    for (; ltypeItem && ltypesLeft > 0; --ltypesLeft) {
         if (area->screen->ltype_count >= TG_MAX_LTYPES)
             break;
-        unlink(area->ltypes, ltype);
+        void* ltype = take(area->ltypes, ltypeItem);
         if (TG_UPDATE_LTYPE_TABLE(area, TG_ADD, 0, static_cast<TG_LTYPE_TBL*>(ltype)) < 0)
             LL_ADD_LIST_ITEM(area->ltypes, 1, ltype, TG_TBL_LTYPE);
     }
